When a turn reaches its step limit, the last model call goes out without tools and asks for a final reply. Delegated jobs that are still running can no longer be collected at that point, but the closing instruction does not mention them. It should name the chat's listed jobs that are still running and ask the model to tell the user that their results are outstanding.

Once a turn has used up its model calls or its tool steps, its last model call goes out without tools: the code erases "tools" from the body and appends kFinalAnswerInstruction to the first message. That instruction asks for a final reply covering the delivered files and the unfinished steps, but says nothing about delegated jobs. Meanwhile kJobsTail tells the model to fetch real results with job_output, which this call can no longer do. A model in that position may pass over a running job or write as if its result were already in hand.

The closing instruction is the right place to fix this, because the problem only exists when the tools are gone. Changing kJobsTail would alter the text of ordinary calls, where delegating and calling job_output are still good advice. Rewording kFinalAnswerInstruction to mention jobs in general would bring them up even in chats that have none. I prefer a separate sentence, kRunningJobsLead, followed by the labels of the jobs concerned and appended only when there is at least one. Labels are enough, since the user has no use for job ids.

The new helper running_job_labels takes the jobs value, where each entry carries "id", "label" and "status". It collects the label of every entry whose status is exactly "running". If the value is not an array, the helper returns an empty array, and it skips entries that are not objects or lack either member. A malformed list therefore costs only the extra sentence and never the turn's last call. The labels are written as a JSON array, so quotation marks or commas inside a label cannot blur where one job ends and the next begins.

Suppose jobs holds one entry labelled 核对数据 with status "running" and another labelled 整理引用 with status "completed". At present the first message ends with kFinalAnswerInstruction, whatever those statuses are. With the new lines, kRunningJobsLead and then ["核对数据"] follow that instruction, and the completed job is left out. If both entries were "completed", or the list were empty, running_job_labels would return an empty array and the message would still end with kFinalAnswerInstruction, exactly as it does now.

A job may finish while the last call is under way, so the sentence can be slightly out of date. It remains true that this reply does not contain the result, which is what the user needs to know. A test should drive a turn to its last call with one running and one completed job, and check that the first message ends with the running label alone. A second case with no running job should check that the closing text is unchanged. It is also worth checking that an earlier call, which still has its tools, does not carry the new sentence.

@@ -19,7 +19,25 @@
 constexpr std::string_view kJobsTail = "。需要独立核对材料时可委派，使用 job_output 取得实际结果再汇总。\n";
 constexpr std::string_view kFinalAnswerInstruction =
     "\n本轮执行已到步数上限。现在根据已完成的工具结果给用户最终回复，说明已交付的文件，以及仍未完成的步骤。";
+// Follows the final answer instruction when jobs still run; their labels come after it.
+constexpr std::string_view kRunningJobsLead =
+    "\n以下子任务仍在运行，本轮已无法取得其结果，请在回复中说明这些结果尚未汇总：";
 constexpr std::string_view kUnknownPrefix = "UNKNOWN: ";
+
+// The labels of the listed jobs that are still running, in list order; an empty array when
+// there is none. Entries without a label or a status are passed over.
+Json running_job_labels(const Json& jobs) {
+  Json labels = Json::array();
+  if (!jobs.is_array()) return labels;
+  for (const Json& job : jobs) {
+    if (!job.is_object()) continue;
+    const auto label = job.find("label");
+    const auto status = job.find("status");
+    if (label == job.end() || status == job.end()) continue;
+    if (*status == "running") labels.push_back(*label);
+  }
+  return labels;
+}
 
 std::unexpected<std::string> invalid_request() { return fail(std::string(sidecar_text::kInvalidRequest)); }
 
@@ -89,7 +107,14 @@
     body.erase("tools");
     Json* last_content = first_content(body);
     if (last_content == nullptr || !last_content->is_string()) return invalid_request();
-    last_content->get_ref<std::string&>() += kFinalAnswerInstruction;
+    std::string& last_text = last_content->get_ref<std::string&>();
+    last_text += kFinalAnswerInstruction;
+    // Without tools, job_output can no longer fetch what these jobs will give.
+    const Json running = running_job_labels(jobs);
+    if (!running.empty()) {
+      last_text += kRunningJobsLead;
+      last_text += running.dump();
+    }
   }
 
   state.parent_excerpt = Json::array();
